The measure that finds cut texts is meant to catch a text that a widget paints itself as well as a label's, but no test checks the painted kind. If the measure stopped seeing painted texts, the fit tests could pass over them silently. Check that a painted text reaching past its widget is found, and that one with enough room is not reported.

The comment above `FindsTextsThatReachPastTheirWidget` makes three claims about the measure: a label narrower than its text is cut, a wide enough label is not, and a painted text is found as well as a label's. The third claim has nothing behind it. The Qt includes bring in `QLabel`, `QPushButton` and `QScrollArea`, but no `QPainter`, so no widget built in this file paints a text of its own. This matters because the shell does paint for itself: `ScanOverlay` and its meter and mascot all override `paintEvent`. If `cutTexts` only ever recognised labels, a fit test over a self-painted text would pass without having measured it.

I want a small widget that draws one line inside its own rectangle with `QPainter::drawText`, and a separate test for it. Adding the widget to the existing label test would be shorter, but that test expects a single result from its window, and a second cut text would blur which kind had failed. With a separate test, a failure says directly that painted texts are no longer seen. The claim about painted texts then moves from the old comment to the new test, so each comment describes what its own test does.

The widget passes `rect()`, left alignment and vertical centring to `drawText`, without word wrapping. The line therefore stays whole and runs past the right edge when the widget is too narrow. Wrapping would turn the overflow into a second line and hide the case I am after. The painter takes its font from the widget, so `setFont` works on it as it does on a label.

For example, take "Completo l’operazione" in the semibold system font at size 40, painted in a widget 260 wide at the window's left edge. At present no check says what `cutTexts` returns for it. The new test expects exactly one entry, with that text and a rectangle whose right side lies beyond 300, well past the widget's edge at 260. In the same window, "Stop" is painted in a widget 200 wide and 30 high, and it must not appear in the result. Requiring exactly one entry covers both expectations.

The test should also pin down that the finding goes away once there is room, because a measure that reported every painted text at that size would satisfy the first half. So I widen the same widget to 900 by 80 and call `expectNoCutText`. The window is 1000 wide, so its own edge does not come into play, and the second widget starts at 100 from the top, below the enlarged one. `cutTexts` is probably indifferent to how a text reaches the painter, since its comment promises as much, so I expect this to hold without touching the measure itself.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -42,8 +43,22 @@
     }
 };
 
-// The measure itself: a label narrower than its text is cut, a wide enough one is not, and a
-// painted text is found as well as a label's.
+// A widget that paints its text itself, on one line from its left edge.
+class PaintedLine : public QWidget {
+public:
+    PaintedLine(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The measure itself: a label narrower than its text is cut, a wide enough one is not.
 TEST(TextFitMeasure, FindsTextsThatReachPastTheirWidget) {
     QWidget window;
     window.resize(400, 200);
@@ -61,6 +76,25 @@
     narrow->setWordWrap(true);  // as the overlay's headline: a second line instead
     narrow->setFixedHeight(narrow->heightForWidth(260));
     expectNoCutText(window, QStringLiteral("wrapped"));
+}
+
+// A painted text is found as well as a label's: cut in a narrow widget, whole in a wide one.
+TEST(TextFitMeasure, FindsAPaintedTextThatReachesPastItsWidget) {
+    QWidget window;
+    window.resize(1000, 200);
+    auto* narrow = new PaintedLine(QStringLiteral("Completo l’operazione"), &window);
+    narrow->setFont(Fonts::system(40, Fonts::semibold, -1.25));
+    narrow->setGeometry(0, 0, 260, 60);
+    auto* wide = new PaintedLine(QStringLiteral("Stop"), &window);
+    wide->setGeometry(0, 100, 200, 30);
+    window.show();
+    settle();
+    const auto cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut.front().text, QStringLiteral("Completo l’operazione"));
+    EXPECT_GT(cut.front().rect.right(), 300);
+    narrow->resize(900, 80);
+    expectNoCutText(window, QStringLiteral("widened"));
 }
 
 // A text changed on the loop's last turn has its layout still queued: the measure takes the
